When the repaint tests in this file fail, they say too little about where the fault lies. A mismatch between the repainted window and the editor drawn afresh reports just one pixel, and only the repainted picture is saved. A resting tick that repaints the whole editor is reported as an empty area.

A failure should tell how many pixels differ, the area they span, and which of the input meter, output meter, radar, waveform and curve are touched. Unwanted repaints should be described the same way, by area and display. Save the fresh picture beside the repainted one on each run. What passes or fails must stay the same.

The comparison at the end of the long sequence goes through `firstDifference`, which scans both pictures row by row and returns at the first pixel that is not equal. The check then expects an empty string. That is enough to decide between pass and fail, but the message carries a single coordinate and two colours. Whoever reads it has to work out by hand which display sits at that coordinate.

The single pixel also hides the shape of the fault, and the shape is what separates the likely causes. A display that skipped its repaint leaves a large stale region, while one that invalidated slightly too small an area leaves a thin strip along an edge. Both produce the same kind of message today. The count of differing pixels together with their bounding rectangle tells the two apart at a glance, so I want the scan to collect every differing pixel instead of stopping at the first.

The resting checks have a related gap. Their messages print `dirty->areas.getBounds()`, but `isEmpty` is also false when only `whole` is set. In that case no rectangle has been recorded, so the message claims that the tick asked to repaint `0 0 0 0`. That is misleading precisely when the offending repaint is the largest one possible. The description therefore has to look at `whole` first.

For the names, I use the page's own members: `inputMeter`, `outputMeter`, `radar`, `waveformDisplay` and `curveDisplay`. Their bounds can be mapped into the editor with `getLocalArea`, so the areas follow the layout at either scale and no coordinates need to be written into the test. The pixel message and the repaint message need the same lookup with a different condition. One helper, `displaysWhere`, takes that condition as a function and joins the names that match.

The condition matters for accuracy. I could test each display against the bounding rectangle, but two stale spots in opposite corners would then name everything between them. For pixels I ask whether any differing pixel lies inside the display's area, and for repaints I ask `intersectsRectangle` on the recorded list. A display is named only if something really falls within its area. Controls lie over some of the displays, so a name means the place and not necessarily the culprit, which is still a far better start than a bare coordinate.

Take two stale pixels at (100, 200) and (101, 200), and suppose that they lie in the input meter. The present message starts with `at 100, 200:` and gives the two colours there. The new one reads `differing pixels: 2, within 100 200 2 1, displays: input meter; the first at 100, 200:` followed by the same two colours. For a resting tick that invalidates everything and records no rectangle, the present text ends in `asked to repaint 0 0 0 0`, and the new text ends in `asked to repaint the whole editor`.

The verdicts must not move. The scan keeps the same loops and the same inequality, so the list is empty exactly when `firstDifference` would have returned an empty string. `EXPECT_TRUE (differing.empty())` is thus as strict as the old comparison. The two resting checks keep their condition, `dirty->isEmpty()`, and only their message changes. The scan still runs in row order, so the front of the list is the pixel that was reported before.

A few edge cases deserve care. The description reads `pixels.front()`, which is safe because the text streamed after a failed expectation is built only on failure, when the list holds at least one pixel. A difference outside all five displays gives `displays: none`, and the bounds still say where to look. In the worst case the list holds one point for each pixel of the window, which at scale 2 is just under three million points; that is acceptable for a failing test, and a passing run stores none.

I also want the fresh picture on disk, because with only the repainted window saved there is nothing to hold it against. Saving it only on failure is tempting, but then a picture from an earlier failure would stay behind after a later pass and no longer match the repainted picture beside it. Writing both on each run, with a `-fresh` suffix for the second, keeps the pair in step. It costs one more PNG per scale.

Apart from that, the new code needs `<algorithm>` for `std::any_of`, `<utility>` for the name and component pairs, and `<vector>` for the pixel list. I see no need for a separate test of the messages, since they only appear when an existing check fails. What has to stay pinned is the pixel equality and the silence of resting ticks, and both checks remain in place with their conditions intact.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
@@ -140,16 +143,63 @@
             channel.push (value);
     }
 
-    // The first pixel where two pictures differ, or none.
-    static juce::String firstDifference (const juce::Image& a, const juce::Image& b)
-    {
+    // Every pixel where two pictures differ, row by row.
+    static std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        std::vector<juce::Point<int>> pixels;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return "at " + juce::String (x) + ", " + juce::String (y) + ": " + a.getPixelAt (x, y).toString()
-                           + " on the framebuffer, " + b.getPixelAt (x, y).toString() + " drawn afresh";
-
-        return {};
+                    pixels.push_back ({ x, y });
+
+        return pixels;
+    }
+
+    // The names of the displays whose area in the editor `touched` accepts.
+    juce::String displaysWhere (const std::function<bool (juce::Rectangle<int>)>& touched) const
+    {
+        const std::pair<const char*, juce::Component*> displays[] = { { "input meter", &page->inputMeter },
+                                                                      { "output meter", &page->outputMeter },
+                                                                      { "radar", &page->radar },
+                                                                      { "waveform", &page->waveformDisplay },
+                                                                      { "curve", &page->curveDisplay } };
+        juce::StringArray names;
+
+        for (const auto& [name, display] : displays)
+            if (touched (editor->getLocalArea (display, display->getLocalBounds())))
+                names.add (name);
+
+        return "displays: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    // What the framebuffer's differences from the fresh picture (at least
+    // one) cover, and the first of them.
+    juce::String describeDifference (const std::vector<juce::Point<int>>& pixels, const juce::Image& fresh) const
+    {
+        juce::Rectangle<int> bounds;
+
+        for (const auto& p : pixels)
+            bounds = bounds.getUnion (juce::Rectangle<int> (p.x, p.y, 1, 1));
+
+        const auto names = displaysWhere ([&] (juce::Rectangle<int> area)
+        {
+            return std::any_of (pixels.begin(), pixels.end(), [&] (juce::Point<int> p) { return area.contains (p); });
+        });
+        const auto first = pixels.front();
+        return "differing pixels: " + juce::String ((int) pixels.size()) + ", within " + bounds.toString() + ", " + names
+               + "; the first at " + first.toString() + ": " + framebuffer.getPixelAt (first.x, first.y).toString()
+               + " on the framebuffer, " + fresh.getPixelAt (first.x, first.y).toString() + " drawn afresh";
+    }
+
+    // What the editor has asked to repaint since the areas were cleared.
+    juce::String describeRepaint() const
+    {
+        if (dirty->whole)
+            return "the whole editor";
+
+        return dirty->areas.getBounds().toString() + ", "
+               + displaysWhere ([&] (juce::Rectangle<int> area) { return dirty->areas.intersectsRectangle (area); });
     }
 
     std::unique_ptr<ZestrelProcessor> processor;
@@ -231,11 +281,13 @@
 
         juce::Image fresh (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         paintAll (fresh);
-        EXPECT_EQ (firstDifference (framebuffer, fresh), juce::String());
+        const auto differing = differingPixels (framebuffer, fresh);
+        EXPECT_TRUE (differing.empty()) << describeDifference (differing, fresh);
 
         EXPECT_EQ (editor->getWidth(), (int) (767.0f * scale));
         const auto stem = juce::String ("editor-repainted-x") + juce::String ((int) scale);
         guitest::savePng (framebuffer, editorgui::screenshotFolder().getChildFile (stem + ".png"));
+        guitest::savePng (fresh, editorgui::screenshotFolder().getChildFile (stem + "-fresh.png"));
         TearDown();
     }
 }
@@ -267,7 +319,7 @@
     for (int i = 0; i < 20; ++i)
     {
         editor->timerCallback();
-        EXPECT_TRUE (dirty->isEmpty()) << "tick " << i << " asked to repaint " << dirty->areas.getBounds().toString();
+        EXPECT_TRUE (dirty->isEmpty()) << "tick " << i << " asked to repaint " << describeRepaint();
         dirty->clear();
     }
 
@@ -282,7 +334,7 @@
     {
         metertest::writeFrame (m.waveform, -144.0f, -144.0f);
         editor->timerCallback();
-        EXPECT_TRUE (dirty->isEmpty()) << "silent tick " << i << " asked to repaint " << dirty->areas.getBounds().toString();
+        EXPECT_TRUE (dirty->isEmpty()) << "silent tick " << i << " asked to repaint " << describeRepaint();
         dirty->clear();
     }
 
